The stand's frame panel shows the traffic on the line but gives no way to put arbitrary bytes on it. Someone checking how the console copes with a damaged frame or plain noise cannot produce one there. Let the user type bytes in hexadecimal beside the log and send them to the console exactly as typed. Input that is not whole bytes must not be sendable.

The frame panel is passive today. Beneath `table_` it has a checkbox that hides polls and a button that clears the log, with an empty stretch between them. None of these controls puts anything on the line. The rack itself can already do it: `rack::Rack` declares `send_bytes`, which takes a span of bytes and is described as being for bytes that form no frame. What is missing is a control in the window that reaches it.

I put a `QLineEdit` and a button in the foot of this panel, in the space that the stretch occupies. The bytes column shows frames in hexadecimal, so the new field uses the same notation, and a row such as "AA AA 04 01 20 FD 07 00 29" can be retyped with one digit altered. `send_frame` would be the wrong call, because it accepts only a nine-byte `Frame` and so excludes short or overlong input. The click goes through `line_.change`, which brings the rack's time up to date before the bytes are queued and lets it work on afterwards.

Parsing needs care, because `QByteArray::fromHex` never reports an error. It skips characters that are not hexadecimal and pairs digits from the end, so "AA5" would become the two bytes 0A and A5, which nobody typed. I therefore attach a `QRegularExpressionValidator` that accepts one or more pairs of digits with optional spaces between the pairs, and I enable the button only while `hasAcceptableInput` is true. The pattern requires at least one pair, so an empty field is not acceptable and the button starts disabled. Pressing Enter triggers the button's `click`, which does nothing on a disabled button, so both routes obey the same condition.

For "AA 55 00" the panel has no place to enter it at present; with the field, the button is enabled and `send_bytes` receives the three bytes AA, 55 and 00. For "AA 5" the button stays disabled until the second digit of the last byte is typed. The text remains in the field after sending, so the same noise can be repeated with another click. Bytes that make up no sound frame probably leave no row in the table, since the log is fed with whole frames. A sound poll typed by hand is probably passed over as well while the checkbox for hiding polls is on. When the line is unplugged the bytes are probably lost, as anything else the rack sends would be.

The clear button keeps its place at the right end, and I leave one line height of space before it so that it does not look as if it empties the new field. A test can find the field and the button by the object names "bytes" and "send". It should pin down that the button is disabled for an empty text and for "AA 5", and that a sound nine-byte frame typed there reaches the console's end of the line unchanged, with or without spaces.

@@ -12,11 +12,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "desktop/view/palette.h"
 #include "desktop/view/screen.h"
@@ -365,11 +368,34 @@
   // lambda below.
   polls->setChecked(true);
   connect(polls, &QCheckBox::toggled, this, [this](bool on) { log_.hide_polls(on); });
+  // What is typed here goes to the console as it stands, whether it makes a sound frame or not:
+  // pairs of hexadecimal digits, with or without spaces between the pairs.
+  auto* bytes = new QLineEdit;
+  bytes->setObjectName(QStringLiteral("bytes"));
+  bytes->setAccessibleName(QStringLiteral("Байты для пульта, шестнадцатеричные"));
+  bytes->setPlaceholderText(QStringLiteral("Любые байты пульту, например AA 55 00"));
+  bytes->setValidator(new QRegularExpressionValidator(
+      QRegularExpression(QStringLiteral("( *[0-9A-Fa-f]{2})+ *")), bytes));
+  auto* send = new QPushButton(QStringLiteral("Послать"));
+  send->setObjectName(QStringLiteral("send"));
+  // fromHex would make something of half a byte too, so only whole bytes can be sent.
+  send->setEnabled(false);
+  connect(bytes, &QLineEdit::textChanged, send,
+          [bytes, send] { send->setEnabled(bytes->hasAcceptableInput()); });
+  connect(bytes, &QLineEdit::returnPressed, send, &QPushButton::click);
+  connect(send, &QPushButton::clicked, this, [this, bytes] {
+    const QByteArray raw = QByteArray::fromHex(bytes->text().toLatin1());
+    const std::vector<std::uint8_t> typed(raw.begin(), raw.end());
+    line_.change([&](rack::Rack& rack) { rack.send_bytes(typed); });
+  });
   auto* clear = new QPushButton(QStringLiteral("Очистить"));
   connect(clear, &QPushButton::clicked, this, [this] { log_.clear(); });
   auto* foot = new QHBoxLayout;
   foot->addWidget(polls);
-  foot->addStretch(1);
+  foot->addWidget(bytes, 1);
+  foot->addWidget(send);
+  // Keeps the button that clears the log apart from the field.
+  foot->addSpacing(line);
   foot->addWidget(clear);
   auto* layout = new QVBoxLayout;
   layout->addWidget(table_, 1);
